A PostProcessingEffect that has no parameters is destroyed without handing its shader back to ShaderMgr, and so is a shader that setShader replaces. While a ShaderMgr exists, both should be handed back, so that shaders nobody uses any more do not stay registered.

The destructor calls release only when count is above 0; otherwise it goes straight to shader.reset(). The comment above promises that the shader is handed back to ShaderMgr, but for an effect without parameters that does not happen. setShader has the same gap: it assigns the new handle over the old one. A Ref only counts holders and never deletes its object, so dropping one leaves the shader in the registry. Short of clearing the whole registry, only releaseShader deletes a shader that nobody but the registry still holds.

Take an effect with shader "glow" and count 0, where no one else uses "glow". Today its destruction lowers the reference count, but the shader stays registered until the registry is cleared. With the new branch, releaseShader receives the handle and can delete the shader. Likewise, when a script block names "glow" and then "blur", setShader currently just drops "glow"; afterwards it hands "glow" back before storing "blur".

I considered calling release unconditionally in the destructor. That would also run the base class release for effects without parameters, including effects that were already released, and whether this is harmless still has to be checked. An else branch limited to the shader avoids the question and cannot hand the same handle back twice within one destruction. The final reset stays, because without a ShaderMgr the reference still has to be dropped.

In setShader, a null handle must still change nothing. Passing the shader already held must also return early: getShader returns a reference to the member itself, so releasing first could empty the very handle about to be assigned. A test should pin down that shaderCount falls after destroying an effect without parameters and after replacing a shader, when the registry is the only other holder. It should also check that a shader with another holder survives, and that setting the same or a null handle keeps the current one.

@@ -30,9 +30,13 @@
 
 PostProcessingEffect::~PostProcessingEffect()
 {
-    // A non-empty chain is freed here, and the shader is handed back to ShaderMgr.
+    // A non-empty chain is freed through release, which hands the shader back to ShaderMgr too.
+    // Without parameters the shader is handed back here: dropping the handle alone would leave an
+    // unused shader in the registry.
     if (count > 0)
         PostProcessingEffect::release();
+    else if (shader && ShaderMgr::instance)
+        ShaderMgr::instance->releaseShader(shader);
     shader.reset();
 }
 
@@ -46,8 +50,14 @@
 
 void PostProcessingEffect::setShader(const Ref& handle)
 {
-    if (handle)
-        shader = handle;
+    // Null changes nothing. The held shader is left alone as well, since handle may be the member
+    // itself, which releaseShader could empty.
+    if (!handle || handle == shader)
+        return;
+    // The replaced shader goes back to ShaderMgr, which deletes it when nobody else uses it.
+    if (shader && ShaderMgr::instance)
+        ShaderMgr::instance->releaseShader(shader);
+    shader = handle;
 }
 
 void PostProcessingEffect::append(PostProcessingParam* param)
